X11PresentTest exercises partial presenting with a single moving sprite, so each frame changes one small area. A presenter that puts only one of several changed rectangles on the window, mishandles a rectangle cut off by the window's edge, or leaves a vanished sprite behind could pass. Please cover, for GLX and EGL and across the same grow and shrink, a scene where sprites far apart change in the same frame, two of them hang over the window's edge and one comes and goes. When pictures differ, the failure should also say where in the window, not just how many pixels.

The test compares two runs of the same scene: one where the program presents what it thinks changed, and one where `whole` pushes an exposed event before every frame. If the window ends up with the same pixels in both, partial presenting is correct for that scene. The method is sound, but it can prove no more than the scene makes the presenter do.

According to the file's opening comment, that scene is a sprite that moves. A single sprite moving a little each frame gives an old box and a new box that overlap, which probably become one damaged rectangle. Unless the window has just been resized or exposed, the presenter is therefore handed a single rectangle, and a loop over rectangles that stops after the first would look correct.

That matters because the program's `Damage` holds a list of rectangles, and `DamageTracker` keeps up to four apart before merging them. The two software paths this test exists for, the GLX sub-buffer copy and the put by hand under EGL, both have to show every rectangle in that list.

So I want a second scene in which three places change at once. One sprite sits at x -7.5 and goes down by 0.25 a frame from near the top. Another sits at y -4.8 and goes left by 0.2 a frame. The third stays at (1.5, 0), shown for three frames and then hidden for three.

The positions are chosen for the edges. The camera's default half height is 5 units, so a 320 by 200 window spans -8 to 8 across and -5 to 5 up, at 20 pixels a unit. A sprite two units wide centred at -7.5 reaches -8.5, and one centred at -4.8 in height reaches -5.8, so both always hang outside. The taller 400 by 260 window is relatively narrower, about 7.7 units to each side, so the left sprite is cut there too.

They also have to stay apart, or their boxes would merge and the scene would fall back to the simple case. By frame 27 the descending sprite is at y -2.25 and still at the far left, while the one along the bottom has reached x 0.6 with its top edge at -3.8. The blinking sprite's lower edge is at -1, so the three never touch.

The blinking sprite covers a different failure from movement. When it is hidden, nothing is drawn in its place except what lies behind it, so the window is right only if its old box is redrawn and presented. The movement has to be driven by a `FrameProbe` on an object of its own, because a component on an inactive object gets no `Update`, and a probe on the blinking sprite would never switch it back on.

The frames where pictures are taken need some care, because the picture before frame n shows frame n - 1. With `*frame / 3 % 2 == 0` as the rule, frame 4 gives 1 and the sprite is hidden, while frame 7 gives 2 and it is shown. Taking pictures before frames 5, 8, 11, 16, 19, 24 and 26 gives a hidden and a shown state at each of the three window sizes, some frames after each resize.

I keep the resizes at frames 12 and 20 inside `Run` and pass the scenes in as a parameter, instead of writing a second runner. The environment set-up and the exposed event that defines `whole` are then the same for both tests. `Engine` takes its `SceneList` by value, so a const reference parameter is simply copied into it.

The comparison also belongs in one place. Today the loop with the expected sizes sits in the test body and refers to a `sizes` table that matches that test's `at` list by position. For a second list I derive the size from the frame number: 320 by 200 up to frame 12, 400 by 260 up to 20, and 240 by 150 after that. For the existing list this gives the same seven sizes as the table.

The failure message needs to improve along with it. Suppose the blinking sprite's box went stale in the 320 by 200 window. The present count would report 1600 against 0, which could be any of the three sprites. With the bounding box the message reads "1600 pixels differ, in columns 170 to 209 and rows 80 to 119", which points straight at the blinking sprite. An empty string stands for no difference, so the check is exactly as strict as a count of zero.

Moving fatal assertions into a function has a known catch: `ASSERT_EQ` returns only from that function, and the test would carry on to index `drawn[0]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. Comparing by column and row also assumes equal widths, which an equal pixel count does not guarantee, so I assert the widths too. The `At` accessor uses the checked `at()`, so a window of an unexpected size gives a failing test and not a read out of bounds.

Two identical runs could still agree on a picture in which nothing blinks. To rule that out, the new test compares one pixel between the first two pictures. The world point (1.5, 0) falls at column 160 + 30, so 190, and row 100. It lies in the middle of the blinking sprite and clear of the other two, so it must differ between the hidden and the shown state.

I considered also asserting that the partial run redraws fewer pixels than the full one, using the program's draw totals. That depends on how many exposures the server sends after a resize and on which presenting path the driver offers, so I leave it out. The existing checks on the presented count and on the back buffer kind stay in the first test, where the comment about Mesa's software driver explains them. The opening comment has to mention the new scene as well, since it describes what moves.

@@ -1,7 +1,8 @@
 // The window as an X server shows it, for each way a frame reaches an X11 window: GLX (on
 // Mesa's software driver, the rectangles a frame redrew copied from a back buffer never
-// swapped) and EGL (there, read back and put on the window by hand). A sprite moves, the window
-// grows and shrinks; what the window shows must be, pixel for pixel, what it shows when every
+// swapped) and EGL (there, read back and put on the window by hand). A sprite moves, or several
+// far apart move over the window's edges and blink, and the window grows and shrinks; what the
+// window shows must be, pixel for pixel, what it shows when every
 // frame is drawn and presented whole.
 //
 // Runs its own X server (Xvfb) on a display it picks; skipped where there is none installed.
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -89,7 +91,42 @@
 struct WindowPicture {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // top row first, 0xRRGGBB
+    uint32_t At(int x, int y) const { return rgb.at(static_cast<size_t>(y * width + x)); }
 };
+
+// "" when two pictures of one size are the same, else how many pixels differ and the box they are in.
+std::string Differences(const WindowPicture& a, const WindowPicture& b) {
+    int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The pictures a run took before the frames in `at`, against those of the run drawn whole.
+void ExpectSameAsWhole(const std::vector<int>& at, const std::vector<WindowPicture>& drawn,
+                       const std::vector<WindowPicture>& whole) {
+    ASSERT_EQ(drawn.size(), at.size());
+    ASSERT_EQ(whole.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE("before frame " + std::to_string(at[i]));
+        // As X11PresentTest::Run sizes the window.
+        std::pair<int, int> size(320, 200);
+        if (at[i] > 12) size = {400, 260};
+        if (at[i] > 20) size = {240, 150};
+        EXPECT_EQ(drawn[i].width, size.first);
+        EXPECT_EQ(drawn[i].height, size.second);
+        ASSERT_EQ(drawn[i].width, whole[i].width);
+        ASSERT_EQ(drawn[i].rgb.size(), whole[i].rgb.size());
+        EXPECT_EQ(Differences(drawn[i], whole[i]), "");
+    }
+}
 
 class X11PresentTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -132,15 +169,43 @@
         return scenes;
     }
 
-    // Runs the scene, grows the window at frame 12 and shrinks it at 20, and takes what the
+    // Three sprites far from each other: one going down over the left edge, one going left over
+    // the bottom edge, and one over the picture behind, shown for three frames and hidden for three.
+    static SceneList ScenesApart() {
+        SceneList scenes;
+        scenes.Add("Title", [](Scene& scene) {
+            Object& camera = scene.CreateObject("Main Camera");
+            camera.tag = "MainCamera";
+            camera.AddComponent<Camera>();
+            scene.CreateObject("Behind").AddComponent<SpriteRenderer>("green_blue").size = {6, 6};
+            Object& down = scene.CreateObject("Down");
+            Object& along = scene.CreateObject("Along");
+            Object& blinking = scene.CreateObject("Blinking");
+            for (Object* object : {&down, &along, &blinking})
+                object->AddComponent<SpriteRenderer>("half_red", 1).size = {2, 2};
+            blinking.SetPosition({1.5f, 0, 0});
+            auto frame = std::make_shared<int>(0);
+            // On an object of its own: on the blinking one it would stop when that is hidden.
+            auto& probe = scene.CreateObject("Mover").AddComponent<FrameProbe>();
+            probe.onFrame = [frame, &down, &along, &blinking](Engine&) {
+                ++*frame;
+                down.SetPosition({-7.5f, 4.5f - 0.25f * static_cast<float>(*frame), 0});
+                along.SetPosition({6 - 0.2f * static_cast<float>(*frame), -4.8f, 0});
+                blinking.SetActive(*frame / 3 % 2 == 0);
+            };
+        });
+        return scenes;
+    }
+
+    // Runs `scenes`, grows the window at frame 12 and shrinks it at 20, and takes what the
     // window shows before the frames in `at` (the frame before's picture). `whole`: every
     // frame is drawn and presented in full, as after the window was uncovered.
-    std::vector<WindowPicture> Run(bool whole, const std::vector<int>& at) {
+    std::vector<WindowPicture> Run(const SceneList& scenes, bool whole, const std::vector<int>& at) {
         testing::ScopedEnv display("DISPLAY", _server->display().c_str());
         testing::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
         testing::ScopedEnv egl("SDL_VIDEO_X11_FORCE_EGL", Egl() ? "1" : "0");
         std::vector<WindowPicture> pictures;
-        Engine engine(Scenes());
+        Engine engine(scenes);
         DesktopOptions options;
         options.window.width = 320, options.window.height = 200;
         options.loadArt = [](GlRenderer& renderer) { RenderFixture::LoadTestArt(renderer); };
@@ -195,31 +260,30 @@
 TEST_P(X11PresentTest, TheWindowShowsWhatAFrameDrawnWholeWouldShow) {
     // Before the move shows, as it moves, after the window grew, after it shrank.
     const std::vector<int> at = {4, 8, 11, 16, 19, 24, 28};
-    const std::vector<WindowPicture> drawn = Run(false, at);
+    const std::vector<WindowPicture> drawn = Run(Scenes(), false, at);
     const BackBufferMemory::Kind kind = _app.backBufferKind();
     const long presented = _app.drawTotals().framesPresented;
-    const std::vector<WindowPicture> whole = Run(true, at);
-
-    ASSERT_EQ(drawn.size(), at.size());
-    ASSERT_EQ(whole.size(), at.size());
+    const std::vector<WindowPicture> whole = Run(Scenes(), true, at);
+
     EXPECT_GT(presented, 20);
     // On Mesa's software driver, the ways this window is meant to be shown by.
     if (kind != BackBufferMemory::Kind::Unknown && kind != BackBufferMemory::Kind::EglAge &&
         kind != BackBufferMemory::Kind::GlxAge) {
         EXPECT_EQ(kind, Egl() ? BackBufferMemory::Kind::X11Put : BackBufferMemory::Kind::GlxCopySubBuffer);
     }
-    const std::pair<int, int> sizes[] = {{320, 200}, {320, 200}, {320, 200}, {400, 260},
-                                         {400, 260}, {240, 150}, {240, 150}};
-    for (size_t i = 0; i < at.size(); ++i) {
-        SCOPED_TRACE("before frame " + std::to_string(at[i]));
-        EXPECT_EQ(drawn[i].width, sizes[i].first);
-        EXPECT_EQ(drawn[i].height, sizes[i].second);
-        ASSERT_EQ(drawn[i].rgb.size(), whole[i].rgb.size());
-        int differing = 0;
-        for (size_t p = 0; p < whole[i].rgb.size(); ++p) differing += drawn[i].rgb[p] != whole[i].rgb[p];
-        EXPECT_EQ(differing, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(at, drawn, whole));
     EXPECT_NE(drawn[0].rgb, drawn[1].rgb) << "the sprite's move does not show";
+}
+
+TEST_P(X11PresentTest, ChangesFarApartAndOverTheEdgesAllReachTheWindow) {
+    // At each size of the window, with the blinking sprite hidden and with it shown.
+    const std::vector<int> at = {5, 8, 11, 16, 19, 24, 26};
+    const std::vector<WindowPicture> drawn = Run(ScenesApart(), false, at);
+    const std::vector<WindowPicture> whole = Run(ScenesApart(), true, at);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(at, drawn, whole));
+    // The middle of the blinking sprite: (1.5, 0) at 20 pixels a unit.
+    EXPECT_NE(drawn[0].At(190, 100), drawn[1].At(190, 100)) << "the sprite's blinking does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(GlxAndEgl, X11PresentTest, ::testing::Values("GLX", "EGL"),
